The glitch over a text label assumes that the label is centred on its pivot, that its text fits its rectangle, and that it is opaque. With a pivot at the left edge, the dark bands miss the right part of the text and cover empty space on the left. Text that overflows the rectangle is only partly crossed. When the label fades out, the bars and scratch lines stay at full strength over nothing. The bands should cover the text wherever it lies, and bars and lines should fade with the label, also between updates. Centred, opaque labels whose text fits must look as they do now, with the same random sequence.

The glitch has three visual parts, and they do not agree on what they know about the label. The ghosts take over the label's pivot and multiply in its alpha. The scratch lines are placed from the text bounds but ignore the alpha. The slices use the text bounds only vertically, and their dark cut ignores the alpha as well. So the effect is right for a centred, opaque label and wrong in different ways for others.

The horizontal fault is in how the mask is placed. `BuildAndApplyFrame` computes a width as `rect.width + 2 * horizontalShift + 16`, and `ApplySlices` then sets the mask's local position to `{0, centreY}`. `SetLocalPosition` is relative to the parent's pivot, so an x of 0 is the label's pivot and not the middle of its rectangle. The two coincide only when the pivot is horizontally centred.

Take a label 200 wide with pivot x at 0 and a `horizontalShift` of 22. Its rectangle runs from 0 to 200 in its own units, and the mask is 260 wide. Placed at 0, the mask covers -130 to 130. Text between 130 and 200 is never crossed by a band, while the dark cut paints 130 units of background to the left of the label. With the mask centred at 100, it covers -30 to 230, which is the rectangle plus 30 on each side.

The width has a related weakness. It starts from `rect.width`, although the text bounds are read a few lines earlier and may be wider, for instance when wrapping is off and the overflow is allowed. I therefore want the horizontal range to be the rectangle joined with the text bounds. If the text fits, the join is the rectangle itself, and for a centred pivot its middle is 0, so the present placement results.

I could keep x at 0 and make the width symmetric around the pivot until it reaches the far edge. That needs no centre, but for a left pivot it would make a bar about twice as wide as needed and darken whatever stands beside the label. Using only the text bounds is also tempting, but short text in a wide rectangle would then get much narrower bands than it has today. Joining the two ranges extends coverage only where the text really sticks out.

Moving the mask means moving the copy inside it by the opposite amount. Today the copy's y is `shiftY * intensity - centreY`, which cancels the mask's height, and its x is just `shiftX * intensity`, since the mask's x is 0. With a mask centre of 100 and an effective shift of 10, the copy has to sit at -90 inside the mask to end up 10 from the label. Subtracting the whole centre vector from the shift vector covers both axes with one rule.

The fading fault is a missing factor. The cut's alpha is `darkCutOpacity * intensity` times a random share, and a line's alpha is the base colour's alpha times a random share and the intensity. With a cut opacity of 0.55, an intensity of 1 and a share of 1, the cut has alpha 0.55 even if the label's alpha is 0.2. Multiplying by the label's alpha gives 0.11. For an opaque label the extra factor is exactly 1, so the result does not change.

Adding that factor when a frame is built is not quite enough. `LateUpdate` mirrors the label's settings before its time test, so the ghosts and the slice copies follow a fade on every call, while the cut and the lines would wait for the next frame to be built. At a low update rate a fade would show bars stepping down behind smoothly fading text. The mirroring step should therefore carry the cut and the lines along too.

The difficulty is that their alpha contains a random share, so it cannot be recomputed without drawing again, and drawing again would disturb the sequence. It can be rescaled by the ratio of the new label alpha to the old one. The old alpha needs no new member, because the slice copies hold the label's colour from the previous synchronisation until `CopyTextSettings` overwrites it. Reading it from the first copy before the loop is sufficient, since all the copies get the same colour.

A ratio needs care near zero. If the label comes back from alpha 0, there is nothing to scale up from, and a division would give an infinite or undefined value. Below an alpha of 0.001 I leave the marks as they are, and the next frame that is built gives them the right strength. When the alpha is unchanged, the ratio is exactly 1, so the frame on screen keeps its values. Hidden marks may be rescaled as well, which does no harm, because a cut or line that a frame shows is given a fresh colour by that frame.

The order of the random draws is the main constraint. Six numbers go to each slice in use and seven to each line, and `randomState` is public, so a test can compare it. I want the slice and line arithmetic in small functions that take the settings and the generator and return a finished arrangement, with every draw in its present position. The `Apply` functions then only put that arrangement on the objects. This makes both the sequence and the coordinate rule easy to check in one place.

The signatures of the private functions are declared in the header, which I do not want to change for this. `ApplySlices` receives a width but no horizontal centre. It can measure the same area again from the label and its rectangle, which is a few comparisons on bounds that have just been refreshed by `ForceMeshUpdate`. Nothing between the two measurements alters the label, so the width and the centre describe the same range. The fallback for an empty label moves into that measurement too, so both uses share it.

The ghost alpha is written out twice today, with a comment warning that the two products must stay equal. Since the label's alpha now matters in four places, I prefer one helper that applies it. The ghost product keeps its order of multiplication, so its values stay the same.

Tests should use a label with pivot x at 0 and check that the mask spans the rectangle, and that the copy's position plus the mask's equals the shift. Another should turn wrapping off with text wider than the rectangle and check coverage at both ends. For fading, a frame at alpha 1 followed by alpha 0.5 before the next update should halve the cut and line alphas without changing `randomState`. Finally, a centred, opaque label with fitting text should give the same positions, colours and random state as before.

@@ -5,6 +5,9 @@
  * to the copies and, at the update rate, has BuildAndApplyFrame make a new arrangement or a clean
  * frame. The variation comes from one random stream, so the order of the draws decides the look.
  * Nothing is drawn until CacheSource has found the label.
+ * A frame is planned in the label's own units, relative to its pivot, over the label's rectangle
+ * joined with its text, so any pivot and any overflow are covered. Everything drawn fades with the
+ * label's alpha.
  */
 #include "effects/GlitchEffectText.h"
 
@@ -28,6 +31,100 @@
 
 // Halves go to the even neighbour, as the effect's frames are laid out.
 float RoundEven(float v) { return std::nearbyint(v); }
+
+// Below this alpha a label counts as unseen, and no fade is reckoned from it.
+constexpr float kMinFadeAlpha = 0.001f;
+
+// The one rule by which ghosts, cuts and lines follow the label's own alpha.
+float FadeWithLabel(float alpha, const Text& label) { return alpha * label.color.a; }
+
+// The factor that takes something faded with the label's alpha `from` over to its alpha `to`.
+// From an unseen label there is nothing to scale up, so the next frame has to set it right.
+float FadeRatio(float from, float to) { return from < kMinFadeAlpha ? 1.f : to / from; }
+
+// What a frame is laid out over, in the label's own units, relative to its pivot.
+struct TextArea {
+  TextBounds text;            // the laid-out text, or the rectangle of an empty label
+  float left = 0, right = 0;  // the rectangle joined with the text: what the slices cross
+
+  float width() const { return right - left; }
+  float centreX() const { return (left + right) * 0.5f; }
+};
+
+// Reads the bounds from the label's mesh, which has to be up to date.
+TextArea MeasureArea(const Text& label, const UIRect& rect) {
+  TextArea area;
+  area.text = label.textBounds();
+  if (area.text.extents.x * 2 <= 0.01f || area.text.extents.y * 2 <= 0.01f) {
+    // An empty label: its rectangle stands in for the text.
+    area.text.center = rect.center();
+    area.text.extents = rect.size() * 0.5f;
+  }
+  // Text that fits leaves the rectangle's own edges; only text that sticks out moves them.
+  area.left = std::min(rect.xMin(), area.text.center.x - area.text.extents.x);
+  area.right = std::max(rect.xMax(), area.text.center.x + area.text.extents.x);
+  return area;
+}
+
+// One slice, ready to be put on its helper objects.
+struct SlicePlan {
+  float height = 0;
+  Vec2 centre{0};      // of the mask, from the label's pivot
+  Vec2 shift{0};       // of the copy against the label
+  float cutAlpha = 0;  // of the dark cut
+};
+
+// Six draws per slice, in this order.
+SlicePlan PlanSlice(const glitcheffectText& fx, GlitchRandom& random, const Text& label, float centreX, float yMin,
+                    float yMax) {
+  const float span = yMax - yMin;
+  // No slice is taller than the text, but a very flat text still allows a height of 1.
+  const float limit = span < 1 ? 1.f : span;
+  SlicePlan plan;
+  plan.height = std::min(random.NextRange(fx.minSliceHeight, fx.maxSliceHeight), limit);
+  plan.centre = Vec2(centreX, RoundEven(yMin + span * std::min(random.Next01(), 1.f)));
+  const float sign = random.RandomSign();
+  // At least 35 percent of the full shift, so a slice never sits almost in place: a shift of 20
+  // gives 7 to 20, to either side.
+  const float shiftX = sign * random.NextRange(0.35f * fx.horizontalShift, fx.horizontalShift);
+  const float shiftY = random.NextRange(-fx.verticalShift, fx.verticalShift);
+  plan.shift = Vec2(shiftX, shiftY) * fx.intensity;
+  plan.cutAlpha = FadeWithLabel(fx.darkCutOpacity * fx.intensity * random.NextRange(0.55f, 1.f), label);
+  return plan;
+}
+
+// One scratch line, ready to be put on its graphic.
+struct LinePlan {
+  Vec2 size{0};
+  Vec2 centre{0};  // from the label's pivot
+  Color color;
+};
+
+// Seven draws per line, in this order.
+LinePlan PlanLine(const glitcheffectText& fx, GlitchRandom& random, const Text& label, const TextBounds& text,
+                  float yMin, float yMax) {
+  // The floor of 1 keeps a usable width for a very narrow text.
+  const float fullWidth = fx.scratchExtraWidth + std::max(1.f, 2 * text.extents.x);
+  const float height = random.NextRange(fx.minScratchHeight, fx.maxScratchHeight);
+  const float y = RoundEven(yMin + (yMax - yMin) * std::min(random.Next01(), 1.f));
+  // Draws above 1 are cut to the full width, so some lines span all of it. With a full width of
+  // 200, a draw of 0.55 gives 110.
+  const float lineWidth = std::min(fullWidth * random.NextRange(0.55f, 1.05f), fullWidth);
+  // Half the unused width is how far the line may slide and stay inside: 200 less 110 leaves 45
+  // each way. The jitter is added on top and may push it slightly past.
+  const float halfSlack = std::max(0.f, fullWidth - lineWidth) * 0.5f;
+  const float slide = random.NextRange(-halfSlack, halfSlack);
+  const float jitter = random.NextRange(-0.15f * fx.horizontalShift, 0.15f * fx.horizontalShift) * fx.intensity;
+  LinePlan plan;
+  plan.size = Vec2(lineWidth, height);
+  plan.centre = Vec2(text.center.x + slide + jitter, y);
+  const bool red = random.Next01() <= fx.redLineChance;
+  plan.color = red ? fx.redScratchColor : fx.paleScratchColor;
+  // The colour's own alpha is scaled, so a faint base colour stays faint, and the lines fade with
+  // the intensity and with the label.
+  plan.color.a = FadeWithLabel(plan.color.a * random.NextRange(0.45f, 1.f) * fx.intensity, label);
+  return plan;
+}
 
 // Leaves the position alone; callers set that themselves.
 void ResetPose(RectTransform& rt) {
@@ -237,11 +334,19 @@
   // The three factors multiply: intensity 0.5, ghost opacity 0.6 and an opaque label give 0.3.
   // ApplyGhosts uses the same product, and the two must stay equal or the ghosts would flicker
   // between updates.
-  const float ghostAlpha = intensity * ghostOpacity * sourceText_->color.a;
+  const float ghostAlpha = FadeWithLabel(intensity * ghostOpacity, *sourceText_);
   if (redGhost_) CopyTextSettings(*redGhost_, changed, WithAlpha(redGhostColor, ghostAlpha));
   if (cyanGhost_) CopyTextSettings(*cyanGhost_, changed, WithAlpha(cyanGhostColor, ghostAlpha));
-  for (SliceLayer& s : slices_)
+  // The slices' copies still hold the label's alpha from the last call, so this has to be read
+  // before they are overwritten. The cuts and lines carry a random share in their alpha and are
+  // therefore rescaled, not worked out anew: a label going from 1 to 0.5 halves them.
+  const float fade = slices_[0].Text ? FadeRatio(slices_[0].Text->color.a, sourceText_->color.a) : 1.f;
+  for (SliceLayer& s : slices_) {
+    if (s.CutImage) s.CutImage->color.a *= fade;
     if (s.Text) CopyTextSettings(*s.Text, changed, sourceText_->color);
+  }
+  for (auto* line : scratchLines_)
+    if (line) line->color.a *= fade;
   if (changed) lastMirroredText_ = sourceText_->text;
 }
 
@@ -250,8 +355,8 @@
     SetHelpersVisible(false);
     return;
   }
-  // The mirroring runs before the time test, so a changed text reaches the copies at once, even
-  // between two updates.
+  // The mirroring runs before the time test, so a changed text reaches the copies at once and a
+  // fading label takes the whole frame with it, even between two updates.
   EnsureHelpers();
   SyncAllTextObjects(false);
   // Unscaled time lets the effect go on while the game's clock is slowed or stopped.
@@ -275,16 +380,11 @@
   }
   // The bounds below are read from the mesh, so it has to be up to date first.
   sourceText_->ForceMeshUpdate();
-  TextBounds bounds = sourceText_->textBounds();
-  const UIRect rect = sourceRect_->rect();
-  if (bounds.extents.x * 2 <= 0.01f || bounds.extents.y * 2 <= 0.01f) {
-    // An empty label: its rectangle stands in for the text.
-    bounds.center = rect.center();
-    bounds.extents = rect.size() * 0.5f;
-  }
-  // Room for a slice shifted fully to either side, plus a margin: a rectangle 200 wide with a
-  // shift of 20 gives 256.
-  const float width = rect.width + 2 * horizontalShift + 16;
+  const TextArea area = MeasureArea(*sourceText_, sourceRect_->rect());
+  const TextBounds& bounds = area.text;
+  // Room for a slice shifted fully to either side, plus a margin: a rectangle 200 wide that holds
+  // its text gives 256 with a shift of 20.
+  const float width = area.width() + 2 * horizontalShift + 16;
   const float yMin = bounds.center.y - bounds.extents.y, yMax = bounds.center.y + bounds.extents.y;
   ApplyGhosts();
   ApplySlices(width, yMin, yMax);
@@ -299,7 +399,7 @@
   // Red goes left and cyan right by the same distance: an offset of 4 at intensity 0.5 moves each
   // by 2.
   const float offset = ghostOffset * intensity;
-  const float alpha = intensity * ghostOpacity * sourceText_->color.a;
+  const float alpha = FadeWithLabel(intensity * ghostOpacity, *sourceText_);
   if (redGhost_) {
     MatchTextRect(redGhost_->rectTransform());
     redGhost_->rectTransform().SetLocalPosition({-offset, 0});
@@ -316,9 +416,10 @@
 
 void glitcheffectText::ApplySlices(float width, float yMin, float yMax) {
   const int count = std::clamp(sliceCount, 1, MaxSlices);
-  const float span = yMax - yMin;
-  // No slice is taller than the text, but a very flat text still allows a height of 1.
-  const float limit = span < 1 ? 1.f : span;
+  // The middle of the range that the width was worked out from. It is 0 only for a label with a
+  // centred pivot whose text stays inside: a rectangle 200 wide with its pivot at the left edge
+  // gives 100.
+  const float centreX = MeasureArea(*sourceText_, sourceRect_->rect()).centreX();
   for (int i = 0; i < MaxSlices; ++i) {
     SliceLayer& s = slices_[static_cast<size_t>(i)];
     if (!s.MaskRect) continue;
@@ -328,28 +429,21 @@
       SetSliceVisible(s, false);
       continue;
     }
-    // Six draws per slice, in this order.
-    const float height = std::min(random_.NextRange(minSliceHeight, maxSliceHeight), limit);
-    const float centreY = RoundEven(yMin + span * std::min(random_.Next01(), 1.f));
-    const float sign = random_.RandomSign();
-    // At least 35 percent of the full shift, so a slice never sits almost in place: a shift of 20
-    // gives 7 to 20, to either side.
-    const float shiftX = sign * random_.NextRange(0.35f * horizontalShift, horizontalShift);
-    const float shiftY = random_.NextRange(-verticalShift, verticalShift);
+    const SlicePlan plan = PlanSlice(*this, random_, *sourceText_, centreX, yMin, yMax);
     SetSliceVisible(s, true);
-    s.MaskRect->SetSizeWithCurrentAnchors({width, height});
-    s.MaskRect->SetLocalPosition({0, centreY});
+    s.MaskRect->SetSizeWithCurrentAnchors({width, plan.height});
+    s.MaskRect->SetLocalPosition(plan.centre);
     ResetPose(*s.MaskRect);
     if (s.CutImage) {
-      s.CutImage->color = WithAlpha(darkCutColor, darkCutOpacity * intensity * random_.NextRange(0.55f, 1.f));
+      s.CutImage->color = WithAlpha(darkCutColor, plan.cutAlpha);
       s.CutImage->SetEnabled(true);
     }
     if (s.Text) {
       MatchTextRect(s.Text->rectTransform());
-      // The text hangs under the mask, so the mask's height is taken off again to keep the copy
-      // aligned with the label. With centreY 30, shiftY 2 and full intensity it sits at -28 inside
-      // the mask, which is 2 from the label.
-      s.Text->rectTransform().SetLocalPosition({shiftX * intensity, shiftY * intensity - centreY});
+      // The text hangs under the mask, so the mask's position is taken off again to keep the copy
+      // aligned with the label. With the mask at (100, 30) and a shift of (10, 2) it sits at
+      // (-90, -28) inside the mask, which is (10, 2) from the label.
+      s.Text->rectTransform().SetLocalPosition(plan.shift - plan.centre);
       s.Text->color = sourceText_->color;
       s.Text->SetEnabled(true);
       s.Text->ForceMeshUpdate();
@@ -359,34 +453,19 @@
 
 void glitcheffectText::ApplyScratchLines(const Vec2& boundsCenter, const Vec2& boundsExtents, float yMin, float yMax) {
   const int count = showScratchLines ? std::clamp(scratchLineCount, 0, MaxScratchLines) : 0;
-  // The floor of 1 keeps a usable width for a very narrow text.
-  const float fullWidth = scratchExtraWidth + std::max(1.f, 2 * boundsExtents.x);
+  const TextBounds text{boundsCenter, boundsExtents};
   for (int i = 0; i < MaxScratchLines; ++i) {
     GlitchEffectFadedLineGraphic* line = scratchLines_[static_cast<size_t>(i)];
     if (!line) continue;
     line->SetEnabled(i < count);
     if (i >= count) continue;
-    // Seven draws per line, in this order.
-    const float height = random_.NextRange(minScratchHeight, maxScratchHeight);
-    const float y = RoundEven(yMin + (yMax - yMin) * std::min(random_.Next01(), 1.f));
-    // Draws above 1 are cut to the full width, so some lines span all of it. With a full width of
-    // 200, a draw of 0.55 gives 110.
-    const float lineWidth = std::min(fullWidth * random_.NextRange(0.55f, 1.05f), fullWidth);
-    // Half the unused width is how far the line may slide and stay inside: 200 less 110 leaves 45
-    // each way. The jitter is added on top and may push it slightly past.
-    const float halfSlack = std::max(0.f, fullWidth - lineWidth) * 0.5f;
-    const float slide = random_.NextRange(-halfSlack, halfSlack);
-    const float jitter = random_.NextRange(-0.15f * horizontalShift, 0.15f * horizontalShift) * intensity;
+    const LinePlan plan = PlanLine(*this, random_, *sourceText_, text, yMin, yMax);
     RectTransform& rt = line->rectTransform();
     rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(0.5f);
-    rt.SetSizeWithCurrentAnchors({lineWidth, height});
-    rt.SetLocalPosition({boundsCenter.x + slide + jitter, y});
+    rt.SetSizeWithCurrentAnchors(plan.size);
+    rt.SetLocalPosition(plan.centre);
     ResetPose(rt);
-    const bool red = random_.Next01() <= redLineChance;
-    const Color& base = red ? redScratchColor : paleScratchColor;
-    // The colour's own alpha is scaled, so a faint base colour stays faint, and the lines fade
-    // with the intensity.
-    line->color = WithAlpha(base, base.a * random_.NextRange(0.45f, 1.f) * intensity);
+    line->color = plan.color;
     line->SetEdgeFade(scratchEdgeFade);
   }
 }
